The PersonJson tests call only the readPersonJson overload that takes a QByteArray. The overload that takes a QIODevice is never exercised, so it could drop bytes or refuse differently and these tests would still pass. Each text the tests read should also be read from a device, and must give the same record or be refused with the same message. A text past the size limit need only be refused. Please also cover records without portions, without days, and without weights, notes or choices, as well as a valid file of exactly the largest size.

personjson.h declares two overloads of readPersonJson. One takes a QByteArray, and the other takes a QIODevice and is documented as doing the same from `input`, of which no more than kMaxPersonJsonBytes are read. The round trip of the full record, the minimal file, the years of full days and the loop over the faults all pass a QByteArray. The device overload therefore has no check at all here, although an import from a file probably goes through it.

That matters because the device overload has its own ways to go wrong. It decides how many bytes to take, and it has to pass on both the result and the error text. If it took one byte too few, or left `*error` empty on a refusal, every present expectation would still hold, because none of them calls it.

The most direct remedy would be a separate test that reads one record from a QBuffer. It would pin one success and perhaps one failure, and the fault cases would still say nothing about the device. Copying the fault table into a second test would cover more, but the two tables would have to be kept in step by hand.

I prefer a small helper, readBothWays, that the existing tests call in place of readPersonJson. It reads the text from memory, reads it again through a QBuffer, compares the two outcomes and returns the one from memory. The expectations around each call stay as strict as they are, since they still look at the in-memory result and its error. What they gain is the comparison with the device.

The helper compares the two optionals as wholes, which covers both outcomes at once. Two equal records pass, two empty optionals pass, and a record against an empty optional fails. When the read from memory is refused, the helper also compares the two messages. On success I leave the error text alone, because the header says nothing about what `*error` holds then.

One refusal needs care. The comment on the fault test says that its last case is one byte over the size limit, and the header says the device overload reads no more than kMaxPersonJsonBytes. Past the limit the two overloads may not see the same bytes, so I do not require identical wording there. The device must still refuse that text, because the optionals are compared whatever the size. The existing check on the message from memory also stays.

The minimal file shows what the helper does with a success. At present its text, with "versione" 1, "sesso" "M" and "altezza_cm" 170, is read once from memory and gives a record whose other fields are defaults. With the helper, the same text is also read from a QBuffer and must give an equal record. The ASSERT_TRUE that protects the later dereference still works, because the helper returns an optional as readPersonJson does.

The fault loop shows the other outcome. Each case is now expected to give an empty optional and a message containing `c.message`. With the helper, the device must also give an empty optional, and for a text within the limit its message must equal the one from memory. It follows that the device's message contains the fragment and does not contain the person's name. VELMO_CASE is already in scope when the helper runs, so a mismatch still reports the line of the case.

I also want the full record tested with parts missing, since what is missing decides which version is written. The header says that version 2 adds the portions and that a record without any is written as version 1. Clearing every `portion` in fullRecord() must therefore give "versione" 1 and no "porzione" key, and so must clearing `days`. Clearing the weights, the notes and the three choices leaves the portion in place, so that text must still say 2.

These three records are a short table, with the expected version next to each record. They are built by removing things from fullRecord() rather than from scratch, so everything not removed still has to come back. Because the weights, notes and choices disappear together in one record, a failure there does not say which of them is at fault. I accept that, since the minimal file already shows the reader coping with their absence.

The last gap is the size limit from the permitted side. The years of full days must fit within kMaxPersonJsonBytes, but nothing requires their text to reach it. A text of exactly the limit is where a device reader that stops one byte early would show. kMaxPersonJsonBytes is 20 * 1024 * 1024, so the text has to be 20971520 bytes long.

How I pad that text decides whether the test is worth anything. With blanks after the object, a reader that dropped the last byte would lose only a blank and still succeed. I therefore trim the written JSON and put the blanks in front with rightJustified, which leaves the closing brace as byte 20971520. Leading blanks are valid JSON whitespace, so both overloads should give back the full record, whereas a reader one byte short would find an object that never closes. Two asserts check the length and the final brace first.

Some comments have to follow. The comment that begins "One line per fault" stands above the years test, although it describes the fault cases, so I put it above the test it belongs to and let it say that both ways of reading are meant. The comment in the first test names readPersonJson as the function giving the optional, so it has to name the helper.

The only new include is QBuffer, which comes from the same Qt module as the JSON classes already used here. QBuffer takes the QByteArray through setData, which shares the data, so even the largest text costs no extra copy at that point. Nothing outside the tests changes. If the device overload does differ from the other one for some text, the helper is where that would show.

@@ -6,6 +6,7 @@
 #include "plan/plantestsupport.h"
 #include "support/tablecase.h"
 
+#include <QBuffer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -18,6 +19,23 @@
 
 // A fixed day is passed to every read, so the results do not depend on the clock of the run.
 const QDate kToday(2026, 1, 31);
+
+// What readPersonJson makes of `json` in memory, after checking that the same text read from a
+// device gives the same record, or is refused with the same message.
+std::optional<PersonRecord> readBothWays(const QByteArray &json, QString *error)
+{
+    const std::optional<PersonRecord> fromBytes = readPersonJson(json, kToday, error);
+    QBuffer device;
+    device.setData(json);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    QString deviceError;
+    const std::optional<PersonRecord> fromDevice = readPersonJson(device, kToday, &deviceError);
+    EXPECT_EQ(fromDevice, fromBytes) << deviceError.toStdString();
+    // A device is not read past the limit, so for a longer text only the refusal is compared.
+    if (!fromBytes && json.size() <= kMaxPersonJsonBytes)
+        EXPECT_EQ(deviceError, *error) << deviceError.toStdString();
+    return fromBytes;
+}
 
 TEST(PersonJson, ARecordComesBackEqualAndTheTextNamesEveryField)
 {
@@ -26,9 +44,9 @@
     const PersonRecord record = fullRecord(u"Zoë \"Zizì\" D'Annunzio"_s);
     const QByteArray json = personJson(record);
     QString error;
-    // readPersonJson gives back an optional, which is compared to the record as a whole. The error
+    // readBothWays gives back an optional, which is compared to the record as a whole. The error
     // text is printed only to explain a failure.
-    EXPECT_EQ(readPersonJson(json, kToday, &error), record) << error.toStdString();
+    EXPECT_EQ(readBothWays(json, &error), record) << error.toStdString();
     const QJsonObject top = QJsonDocument::fromJson(json).object();
     EXPECT_EQ(top.value(u"formato"_s), u"velmo-persona"_s);
     EXPECT_EQ(top.value(u"versione"_s), 2);    // a portion, which version 1 does not have
@@ -38,9 +56,9 @@
     EXPECT_TRUE(json.contains(u"\"categoria\": \"%1\""_s.arg(personalCategory().heading).toUtf8()))
         << json.toStdString();
     // The fewest fields a file may have: the rest takes its default.
-    const auto least = readPersonJson(R"({"formato": "velmo-persona", "versione": 1, "nome": "Ugo", "sesso": "M",
+    const auto least = readBothWays(R"({"formato": "velmo-persona", "versione": 1, "nome": "Ugo", "sesso": "M",
         "data_di_nascita": "1950-01-01", "altezza_cm": 170})",
-                                      kToday, &error);
+                                    &error);
     // This is an assert rather than an expect, because a failed read leaves an empty optional that
     // the next line would dereference.
     ASSERT_TRUE(least) << error.toStdString();
@@ -50,8 +68,42 @@
     EXPECT_TRUE(personJson(*least).contains("\"versione\": 1\n"));  // written as a reader without portions reads it
 }
 
-// One line per fault: the message names the line of a broken text, or the field, and nothing is
-// read.
+// The full record with some of its parts taken away. Only a portion makes the text version 2, and
+// a text of either version comes back equal.
+TEST(PersonJson, ARecordLackingSomePartsComesBackEqual)
+{
+    PersonRecord noPortions = fullRecord();
+    for (auto &[date, day] : noPortions.days)
+        for (DayMeal &meal : day.meals)
+            for (MealFileEntry &row : meal.entries)
+                row.portion.clear();
+    PersonRecord noDays = fullRecord();
+    noDays.days.clear();
+    PersonRecord noDetails = fullRecord();
+    noDetails.person.weights.clear();
+    noDetails.person.notes.clear();
+    noDetails.person.activity = ActivityLevel::NotChosen;
+    noDetails.person.recommended = RecommendedActivities::NotChosen;
+    noDetails.person.condition = PersonCondition::None;
+    const struct {
+        int line;
+        PersonRecord record;
+        int version;
+    } cases[] = {
+        {__LINE__, noPortions, 1},
+        {__LINE__, noDays, 1},
+        {__LINE__, noDetails, 2},  // its days still hold the portion
+    };
+    for (const auto &c : cases) {
+        VELMO_CASE(c);
+        const QByteArray json = personJson(c.record);
+        EXPECT_EQ(QJsonDocument::fromJson(json).object().value(u"versione"_s).toInt(), c.version);
+        EXPECT_EQ(json.contains("\"porzione\""), c.version == 2);
+        QString error;
+        EXPECT_EQ(readBothWays(json, &error), c.record) << error.toStdString();
+    }
+}
+
 // Years of full days: what the export writes, the import takes back, its text kept within the
 // size the import reads.
 TEST(PersonJson, YearsOfFullDaysComeBackWhole)
@@ -73,9 +125,11 @@
     // imported back.
     EXPECT_LE(json.size(), kMaxPersonJsonBytes);
     QString error;
-    EXPECT_EQ(readPersonJson(json, kToday, &error), record) << error.toStdString();
-}
-
+    EXPECT_EQ(readBothWays(json, &error), record) << error.toStdString();
+}
+
+// One line per fault: the message names the line of a broken text, or the field, and nothing is
+// read, neither from memory nor from a device.
 // Each case makes one change to a valid export and expects a refusal whose message contains a
 // given fragment. One key is spelt with a JSON escape and still counts as a second "pesi". The
 // last case is one byte over the size limit.
@@ -129,7 +183,7 @@
         // stops such a case from passing silently.
         ASSERT_NE(c.text, good);
         QString error;
-        EXPECT_FALSE(readPersonJson(c.text, kToday, &error));
+        EXPECT_FALSE(readBothWays(c.text, &error));
         // The check is for a fragment rather than equality, so the message may carry more, as the
         // version case does after "(versione 3".
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
@@ -139,5 +193,17 @@
     }
 }
 
+// The largest size is still read, to its last byte: the blanks go before the object, so that a
+// reader stopping one byte short would miss the closing brace.
+TEST(PersonJson, AFileOfExactlyTheLargestSizeIsRead)
+{
+    const PersonRecord record = fullRecord();
+    const QByteArray json = personJson(record).trimmed().rightJustified(kMaxPersonJsonBytes, ' ');
+    ASSERT_EQ(json.size(), kMaxPersonJsonBytes);
+    ASSERT_TRUE(json.endsWith('}'));
+    QString error;
+    EXPECT_EQ(readBothWays(json, &error), record) << error.toStdString();
+}
+
 }  // namespace
 }  // namespace velmo::test
